The Stampa tests check only the characters that the printing routines leave on the console. Each of those routines has a counterpart that writes the same value text into a caller's buffer, and the header promises that a value reads the same wherever it is shown. These tests do not hold the buffer versions to that promise, so the two could drift apart unnoticed. Check the buffer versions of the voltage, position, millisecond and seconds texts against the same expected strings, including the Polish units. Also check that they terminate the text and leave the console alone.

The header declares the value texts in pairs. TestoAnalogico, TestoPosizione, TestoMilli and TestoTempo write into a buffer, and the matching Stampa functions print at the cursor. It also says why the pairs exist: a value should read the same wherever it is shown. The cases here run only the printing half, because every value check goes through Scritto, which calls a Stampa function on a MemoryConsole and reads the row back.

The Stampa functions are probably thin wrappers that compose the text and then print it, in which case today's cases exercise both halves indirectly. I can't rely on that, though, because nothing in these checks requires it. If someone later gives one routine its own formatting, the screen cases still pass while a settings table that uses the buffer version shows something else. The place to pin the agreement down is where the expected strings already stand.

Take the byte 32 in the voltage table. It stands for exactly 0.625 V, a tie that goes to the even digit, so the expected text is "0.62 V". At present StampaAnalogico(32) is compared with that string and TestoAnalogico is not called in the loop. If the buffer version rounded the tie upwards and the printing routine did not use it, it would give "0.63 V" and the test would stay green. With the new check in the same loop, TestoAnalogico(t, n, 32) must also yield "0.62 V", and the failure message carries the byte.

The seconds table works the same way. The row with base 4 and value 127 means 508 ms, so the expected text is "0.51 sec". Today only StampaTempo(127, 4) has to produce it, and afterwards TestoTempo(t, n, 127, 4) has to as well. Both functions take the value before the base, which is the reverse of the table's columns. I therefore convert the two fields once into named uint8_t constants and pass those to both calls, and the comment about the order moves to where the constants are made.

I want one fixture helper for the buffer side, a sibling of Scritto, which I call Composto. The name Testo would read well, but catalogo.h already uses it for a type. The helper takes a callable with a char pointer and a size, so each case states the function and its arguments in full. The alternative is a single helper that takes both callables and the expected string, but then every mismatch is reported at a line inside the helper. Separate EXPECT_EQ lines keep the failure at the case that caused it.

The buffer has LUNGHEZZA_VALORE characters, 48 in the header, which is the size the header promises is enough for any of these texts. I fill it with '#' before the call, so a missing terminating zero cannot be hidden by memory that happened to be zero. The helper then searches for the zero inside the std::string instead of treating the buffer as a C string. If there is no zero, the expectation fails with a clear message and substr returns the whole buffer, so the test never reads past its end.

Composing must also be free of side effects on the screen. A caller may want the text before it has placed the cursor, and only the Stampa functions are described as printing at it. Composto installs its own MemoryConsole, notes the screen's generation and expects the same number after the call. The generation grows with every change of a cell, the cursor or its shape, so this one comparison catches a stray character as well as a moved cursor. It also runs for every buffer case, which is better than one separate test for a single function.

For positions I repeat the strings that the screen cases already expect. The ordinary ones are 0 and 255 without the flag, then 133, 228 and 128 with it. The flag 0x80 on 228 matters because any nonzero value has to mean a minus, not just 1. Flagged bytes whose top bit is clear get the same treatment: 5 must read "-5", 0 must read "-0" and 127 must read "-127". The header describes a flagged byte as 128 plus the magnitude, so these three inputs fall outside its description. The screen cases already fix their result, and the buffer version should not disagree with it.

The unit texts deserve the check too. With testi pointing at the Polish catalogue, the screen cases expect "20 msek" and "0.5 sek". A buffer version that held on to Italian units would pass all the other cases, so TestoMilli and TestoTempo get the same two inputs while the Polish catalogue is active.

I leave two things out on purpose. TestoGiri has no printing counterpart in the header, so there is no pair here to compare. I also don't test buffers that are too small: the header spells out cutting short only for FormattaNumero, and a check on the other functions would rest on a guess about their behaviour.

The existing expectations all stay, with the same inputs and strings; the two loops only gain braces and named constants. The file needs cstddef for std::size_t, which I include directly instead of relying on conversioni.h to bring it in. The opening comment describes only the console side, so it gains a short paragraph on the buffer functions and Composto. No production code has to change, since the header already promises what the new checks ask for.

@@ -4,9 +4,14 @@
  * test keeps its own console because it needs the cells' attributes. Unit texts are reached
  * through the global `testi`, which one test points at the Polish catalogue, so the fixture sets
  * the Italian one again after every test.
+ *
+ * Each Stampa function has a Testo counterpart that writes the same text into a buffer. The
+ * fixture's Composto runs those, and the value tests hold both to the same expected strings, so
+ * that a value reads the same wherever it is shown.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -33,6 +38,20 @@
     // compared.
     return schermo.text_at(5, 3, schermo.cursor_x() - 5);
   }
+
+  // What `componi` writes into a buffer of LUNGHEZZA_VALORE characters, up to the terminating
+  // zero. The buffer starts full of '#', so a missing zero is noticed.
+  std::string Composto(const std::function<void(char*, std::size_t)>& componi) {
+    platform::MemoryConsole console;
+    platform::ScopedConsole use(console);
+    const auto prima = console.screen().generation();
+    std::string testo(LUNGHEZZA_VALORE, '#');
+    componi(testo.data(), testo.size());
+    EXPECT_EQ(console.screen().generation(), prima) << "the console is left alone";
+    const auto fine = testo.find('\0');
+    EXPECT_NE(fine, std::string::npos) << "no terminating zero";
+    return testo.substr(0, fine);
+  }
 };
 
 struct Caso {
@@ -47,8 +66,12 @@
       {0, "0 V"},    {1, "0.02 V"},  {2, "0.039 V"}, {6, "0.12 V"},  {32, "0.62 V"}, {51, "1 V"},
       {64, "1.2 V"}, {128, "2.5 V"}, {192, "3.8 V"}, {200, "3.9 V"}, {204, "4 V"},   {255, "5 V"},
   };
-  for (const auto& c : casi)
-    EXPECT_EQ(Scritto([&] { StampaAnalogico(static_cast<std::uint8_t>(c.value)); }), c.testo) << c.value;
+  for (const auto& c : casi) {
+    const auto value = static_cast<std::uint8_t>(c.value);
+    EXPECT_EQ(Scritto([&] { StampaAnalogico(value); }), c.testo) << c.value;
+    EXPECT_EQ(Composto([&](char* t, std::size_t n) { TestoAnalogico(t, n, value); }), c.testo)
+        << c.value;
+  }
 }
 
 TEST_F(Stampa, TempoPrintsSecondsWithTwoSignificantDigits) {
@@ -59,14 +82,16 @@
       {4, 1, "0.004 sec"},  {4, 127, "0.51 sec"}, {4, 255, "1 sec"}, {20, 25, "0.5 sec"},
       {20, 127, "2.5 sec"}, {20, 255, "5.1 sec"}, {20, 0, "0 sec"},
   };
-  for (const auto& c : casi)
-    EXPECT_EQ(Scritto([&] {
-                // The value goes first and the base second, the reverse of the table: 127 x 4 ms =
-                // 508 ms, printed as 0.51.
-                StampaTempo(static_cast<std::uint8_t>(c.value), static_cast<std::uint8_t>(c.base_ms));
-              }),
-              c.testo)
+  for (const auto& c : casi) {
+    // Both functions take the value first and the base second, the reverse of the table:
+    // 127 x 4 ms = 508 ms, shown as 0.51.
+    const auto value = static_cast<std::uint8_t>(c.value);
+    const auto base_ms = static_cast<std::uint8_t>(c.base_ms);
+    EXPECT_EQ(Scritto([&] { StampaTempo(value, base_ms); }), c.testo)
         << c.base_ms << " x " << c.value;
+    EXPECT_EQ(Composto([&](char* t, std::size_t n) { TestoTempo(t, n, value, base_ms); }), c.testo)
+        << c.base_ms << " x " << c.value;
+  }
 }
 
 TEST_F(Stampa, PosizioneAndMilliPrintTheByteInDecimal) {
@@ -79,6 +104,15 @@
   EXPECT_EQ(Scritto([] { StampaMilli(0); }), "0 msec");
   EXPECT_EQ(Scritto([] { StampaMilli(20); }), "20 msec");
   EXPECT_EQ(Scritto([] { StampaMilli(255); }), "255 msec");
+  // The same values composed into a buffer.
+  EXPECT_EQ(Composto([](char* t, std::size_t n) { TestoPosizione(t, n, 0, 0); }), "0");
+  EXPECT_EQ(Composto([](char* t, std::size_t n) { TestoPosizione(t, n, 255, 0); }), "255");
+  EXPECT_EQ(Composto([](char* t, std::size_t n) { TestoPosizione(t, n, 133, 1); }), "-5");
+  EXPECT_EQ(Composto([](char* t, std::size_t n) { TestoPosizione(t, n, 228, 0x80); }), "-100");
+  EXPECT_EQ(Composto([](char* t, std::size_t n) { TestoPosizione(t, n, 128, 1); }), "-0");
+  EXPECT_EQ(Composto([](char* t, std::size_t n) { TestoMilli(t, n, 0); }), "0 msec");
+  EXPECT_EQ(Composto([](char* t, std::size_t n) { TestoMilli(t, n, 20); }), "20 msec");
+  EXPECT_EQ(Composto([](char* t, std::size_t n) { TestoMilli(t, n, 255); }), "255 msec");
 }
 
 TEST_F(Stampa, PosizioneWithASignFlagTheByteDoesNotMatchPrintsItsMagnitude) {
@@ -86,12 +120,17 @@
   EXPECT_EQ(Scritto([] { StampaPosizione(5, 1); }), "-5");
   EXPECT_EQ(Scritto([] { StampaPosizione(0, 1); }), "-0");
   EXPECT_EQ(Scritto([] { StampaPosizione(127, 1); }), "-127");
+  EXPECT_EQ(Composto([](char* t, std::size_t n) { TestoPosizione(t, n, 5, 1); }), "-5");
+  EXPECT_EQ(Composto([](char* t, std::size_t n) { TestoPosizione(t, n, 0, 1); }), "-0");
+  EXPECT_EQ(Composto([](char* t, std::size_t n) { TestoPosizione(t, n, 127, 1); }), "-127");
 }
 
 TEST_F(Stampa, UnitsComeFromTheBuildsCatalogue) {
   testi = &catalogo_pl;
   EXPECT_EQ(Scritto([] { StampaMilli(20); }), "20 msek");
   EXPECT_EQ(Scritto([] { StampaTempo(25, 20); }), "0.5 sek");
+  EXPECT_EQ(Composto([](char* t, std::size_t n) { TestoMilli(t, n, 20); }), "20 msek");
+  EXPECT_EQ(Composto([](char* t, std::size_t n) { TestoTempo(t, n, 25, 20); }), "0.5 sek");
 }
 
 TEST_F(Stampa, WritesInTheCurrentColour) {
